The whole-run tests of the Lattix XL core leave two of its settings almost untouched. Skin detection is always on, so a fault in the switched-off path goes unnoticed. Several row threads are tried in one completed run that brings no scratch memory. Please compare runs without skin detection, and runs with several threads, with the per-pixel rules. Check several threads with passed scratch memory too, and through abort, resume and failed reads or writes. The grey picture in the skin test is resampled but its output is never examined, so it should be checked as well.

The core takes a `skinDetection` flag and a `rowThreads` count, and the test helpers hide both. `RunCore` passes the literal `true` for the flag and leaves the thread count out, so it gets the default of 1 from the declaration. `ExpectMatchesReference` also builds its `Reference` with a literal `true`. A `RunCase` ends at its three float settings and has no way to ask for anything else.

The consequence for skin detection is plain. If the core ignored the flag and always ran the skin test, no run through `RunCore` could show it, because each one asks for exactly that. The skin test does build a `Reference` with the test switched off, named `noSkin`, but it only compares it with another `Reference`. That proves the picture is sensitive to the setting, and says nothing about how the core treats it.

In the same place the grey picture is a loose end. Its comment says that a grey of the same contrast is refined where skin is not, and the code then runs the core into `outGrey` and checks only that the result is `kDone`. The variable `plain` is an unmodified copy of `c`, so that run has no distinct settings either. The comment promises more than the check delivers.

For threads, the present loop tries 2, 3 and 8 workers and compares bytes and row order with a single worker, which is a good check. However, it calls `LattixXlCore` directly and always passes `nullptr` for the scratch memory. The header allows a caller to bring its own scratch area of `kLattixXlScratchArrays` int arrays, so the combination of several workers with a shared caller buffer is left out. Stopping early or failing with several workers is also worth pinning.

I put both settings into `RunCase` as trailing members, `skin = true` and `threads = 1`. `RunCase` is an aggregate, and default member initialisers let the existing brace lists stay as they are and mean what they mean today. The alternative is two more parameters on `RunCore`, which already has several optional ones. That would also let a run and its reference disagree about the skin setting, whereas one record read by both helpers keeps them together.

With that in place the table of run cases can carry most of the work. Three cases switch skin detection off, for the blue-first, red-first and ARGB layouts. Two cases have rows a few hundred pixels wide with three and four workers, and the second of these also has offset rectangles and no skin detection. The last has 8 workers for a destination only 3 columns wide, which is where a division of columns among workers could produce empty shares.

The ARGB case shows the difference in values. It enlarges 20 by 16 pixels to 41 by 33 with `skin` false. Under the present helper the same rectangles and strengths can only reach the core with `true`. Under the new one the core receives `false`, the reference is built with `false` too, and all 41 x 33 = 1353 pixels must agree byte for byte, alpha included.

In the skin test I run the patterned skin picture with detection off in both memory orders and compare each result with the reference for that setting. I also compare the ordinary blue-first result with its own reference. The existing check that `skinReference` and `noSkin` differ somewhere stays, and it is what gives these comparisons their force: since the two expectations are not identical, a core that ignored the flag could not satisfy both.

The grey picture holds 170 and 150 in all three bytes. For 170 the red and blue shares are 170 / 510, one third, and equal channels keep that share through any common weighting. The header places skin at a red share of 0.42 and a blue share of 0.26, and `SkinFactor` is already expected to give 1 for an even grey. So the switch must not change this picture, and I compare the outputs with detection on and off row by row, and the latter also with the reference.

The loop over worker counts now goes through `RunCore` and runs each count twice, once without scratch and once with the buffer the helper fills with -7. For a width of 555 that buffer has 13 x 555 = 7215 ints. Every check of the loop stays: the pixel counter, the list of written rows and the byte comparison with the single-worker image. The single-worker run itself needs no change.

For abort I use a picture resized onto 29 rows of 555 pixels, starting at row 3, with three workers. Three runs in sequence are told to stop after 0, 1 and 7 permitted rows, and a fourth finishes. If the core asks once before each row, the counter goes 0, 555, 4440 and finally 29 x 555 = 16095. The first stop matters because nothing has been written yet and the next run has to start cleanly from the top.

I do not fix those intermediate numbers in the check. What a caller relies on is that the counter agrees with the rows written, because the next run starts from it, so that is asserted after each stop. The final list of written rows must equal that of an uninterrupted single-worker run, which rules out repeated, skipped or reordered rows. The byte comparison covers the full 560-pixel rows, margins included.

Failures get the same treatment. A source whose row 7 cannot be read must end the run as `kFailed` with fewer than 24 writes and a counter that matches them. A destination that refuses writes must leave the counter at 0 and no row recorded, and one without a row buffer must see no write at all. A core that waited for its workers after such an error would hang here, which is a useful thing for a test to expose.

The main risk is that these expectations go beyond what the core promises. The header states that the result does not depend on the number of threads, that the calling thread writes the rows in order, and that the counter advances per row written, and I stay within those statements. I also assume that rows of several hundred pixels are wide enough to be shared out. That is probably so, since the existing thread test picks 555 for that reason, and the checks hold either way.

@@ -3,9 +3,11 @@
 // the detail step; then whole runs: flat areas stay flat, every sample
 // equals a plain per-pixel evaluation of the rules (clamped pixel fetches,
 // no windows, no scratch arrays) over enlargements, reductions, integer
-// sample positions, offset rectangles and every 8-bit layout, the skin test
-// sees the same colours in both memory orders, and runs end cleanly on
-// abort (and resume) and fail on rows that cannot be read or written.
+// sample positions, offset rectangles, every 8-bit layout, skin detection on
+// and off and one or several row threads, the skin test sees the same
+// colours in both memory orders, and runs end cleanly on abort (and resume)
+// and fail on rows that cannot be read or written, with several row threads
+// as with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,6 +572,10 @@
     DoubleRect sourceRect;
     IntRect destinationRect;
     float sharpness, edgeBoost, detailBoost;
+    // Most cases leave these two out. The run and the reference both read skin from here, so they
+    // cannot disagree about it.
+    bool skin = true;
+    int threads = 1;
 };
 
 LattixXlResult RunCore(MemoryAccessor& source, MemoryAccessor& destination, const RunCase& c,
@@ -579,13 +585,14 @@
     // Filled with -7 so that a core counting on cleared scratch memory would give wrong rows. It
     // holds kLattixXlScratchArrays values for each destination column.
     std::vector<int32_t> scratch(static_cast<size_t>(kLattixXlScratchArrays) * c.destinationRect.width, -7);
-    return LattixXlCore(source, destination, c.sourceRect, c.destinationRect, true, ownScratch ? nullptr : scratch.data(),
-                        c.sharpness, c.edgeBoost, c.detailBoost, done, abortTest, argument);
+    return LattixXlCore(source, destination, c.sourceRect, c.destinationRect, c.skin,
+                        ownScratch ? nullptr : scratch.data(), c.sharpness, c.edgeBoost, c.detailBoost, done, abortTest,
+                        argument, c.threads);
 }
 
 void ExpectMatchesReference(MemoryAccessor& source, MemoryAccessor& destination, const RunCase& c)
 {
-    const Reference reference(source, c.sourceRect, c.destinationRect, c.sharpness, c.edgeBoost, c.detailBoost, true);
+    const Reference reference(source, c.sourceRect, c.destinationRect, c.sharpness, c.edgeBoost, c.detailBoost, c.skin);
     const int spp = GetSampleLayout(source.GetPixelFormat()).samples;
     int mismatches = 0;
     for (int j = c.destinationRect.y; j < c.destinationRect.y + c.destinationRect.height; ++j)
@@ -620,6 +627,14 @@
     {"ARGB", kPixelFormatArgb32, 20, 16, {0, 0, 20, 16}, {0, 0, 41, 33}, 1.5f, 0.4f, 0.3f},
     {"CMYK", kPixelFormatCmyk32, 18, 15, {0, 0, 18, 15}, {0, 0, 39, 30}, 1.3f, 0.4f, 0.3f},
     {"one column", kPixelFormatRgb24, 1, 9, {0, 0, 1, 9}, {0, 0, 3, 20}, 1.5f, 0.4f, 0.3f},
+    // Skin detection off, then several workers. The last case has more workers than columns.
+    {"no skin, BGR bytes", kPixelFormatRgb24, 24, 18, {0, 0, 24, 18}, {0, 0, 48, 36}, 1.5f, 0.4f, 0.3f, false},
+    {"no skin, RGB bytes", kPixelFormatBgr24, 16, 12, {0, 0, 16, 12}, {0, 0, 59, 44}, 1.42f, 0.35f, 0.45f, false},
+    {"no skin, ARGB", kPixelFormatArgb32, 20, 16, {0, 0, 20, 16}, {0, 0, 41, 33}, 1.5f, 0.4f, 0.3f, false},
+    {"three workers", kPixelFormatRgb24, 60, 14, {0, 0, 60, 14}, {0, 0, 401, 27}, 1.5f, 0.4f, 0.3f, true, 3},
+    {"no skin, four workers, offset rectangles", kPixelFormatRgb24, 90, 26, {5.25, 3.5, 70.5, 9.75}, {3, 2, 331, 23},
+     1.2f, 0.4f, 0.3f, false, 4},
+    {"eight workers, three columns", kPixelFormatRgb24, 1, 9, {0, 0, 1, 9}, {0, 0, 3, 20}, 1.5f, 0.4f, 0.3f, true, 8},
 };
 
 TEST(LattixXlCore, EverySampleFollowsTheRules)
@@ -688,13 +703,27 @@
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(outBgr.Pixel(x, y)[i], outRgb.Pixel(x, y)[2 - i]) << x << "," << y << " " << i;
 
-    // The skin test keeps the Mitchell estimate where a grey of the same
-    // contrast is refined.
+    // With skin detection off the same tones are treated like any other
+    // colour, whichever way they are stored.
     RunCase plain = c;
+    plain.skin = false;
+    MemoryAccessor plainBgr(37, 28, PixelFormat(kPixelFormatBgr24)), plainRgb(37, 28, PixelFormat(kPixelFormatRgb24));
+    ASSERT_EQ(RunCore(*bgr, plainBgr, plain), LattixXlResult::kDone);
+    ASSERT_EQ(RunCore(*rgb, plainRgb, plain), LattixXlResult::kDone);
+    ExpectMatchesReference(*rgb, outRgb, c);
+    ExpectMatchesReference(*bgr, plainBgr, plain);
+    ExpectMatchesReference(*rgb, plainRgb, plain);
+
+    // A grey of the same contrast has red and blue shares of one third, far
+    // from skin, so the setting must not change it.
     auto grey = std::make_unique<MemoryAccessor>(16, 12, PixelFormat(kPixelFormatRgb24));
     grey->Fill([](int x, int y, int) { return 160 + (((x / 2 + y / 3) % 2) ? 10 : -10); });
-    MemoryAccessor outGrey(37, 28, PixelFormat(kPixelFormatRgb24));
-    ASSERT_EQ(RunCore(*grey, outGrey, plain), LattixXlResult::kDone);
+    MemoryAccessor outGrey(37, 28, PixelFormat(kPixelFormatRgb24)), plainGrey(37, 28, PixelFormat(kPixelFormatRgb24));
+    ASSERT_EQ(RunCore(*grey, outGrey, c), LattixXlResult::kDone);
+    ASSERT_EQ(RunCore(*grey, plainGrey, plain), LattixXlResult::kDone);
+    ExpectMatchesReference(*grey, plainGrey, plain);
+    for (int y = 0; y < 28; ++y)
+        ASSERT_EQ(std::memcmp(outGrey.Pixel(0, y), plainGrey.Pixel(0, y), 37 * 3), 0) << "row " << y;
     // Evaluates the same picture with and without the skin test. If the two never differed, the
     // comparison of both memory orders would say nothing about skin.
     const Reference skinReference(*rgb, c.sourceRect, c.destinationRect, c.sharpness, c.edgeBoost, c.detailBoost, true);
@@ -738,19 +767,20 @@
     ASSERT_EQ(LattixXlCore(*source, single, c.sourceRect, c.destinationRect, true, nullptr, c.sharpness, c.edgeBoost,
                            c.detailBoost, nullptr, nullptr, nullptr, 1),
               LattixXlResult::kDone);
-    for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        MemoryAccessor shared(555, 37, PixelFormat(c.format));
-        std::atomic<uint64_t> done{0};
-        ASSERT_EQ(LattixXlCore(*source, shared, c.sourceRect, c.destinationRect, true, nullptr, c.sharpness,
-                               c.edgeBoost, c.detailBoost, &done, nullptr, nullptr, threads),
-                  LattixXlResult::kDone);
-        EXPECT_EQ(done.load(), 555u * 37u);
-        // Equal lists mean the same rows in the same order, so workers must not write out of turn.
-        EXPECT_EQ(shared.writtenRows, single.writtenRows);
-        for (int y = 0; y < 37; ++y)
-            ASSERT_EQ(std::memcmp(shared.Pixel(0, y), single.Pixel(0, y), 555 * 4), 0) << "row " << y;
-    }
+    for (int threads : {2, 3, 8})
+        for (bool ownScratch : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << (ownScratch ? ", own scratch" : ", passed scratch"));
+            RunCase many = c;
+            many.threads = threads;
+            MemoryAccessor shared(555, 37, PixelFormat(c.format));
+            std::atomic<uint64_t> done{0};
+            ASSERT_EQ(RunCore(*source, shared, many, &done, nullptr, nullptr, ownScratch), LattixXlResult::kDone);
+            EXPECT_EQ(done.load(), 555u * 37u);
+            // Equal lists mean the same rows in the same order, so workers must not write out of turn.
+            EXPECT_EQ(shared.writtenRows, single.writtenRows);
+            for (int y = 0; y < 37; ++y)
+                ASSERT_EQ(std::memcmp(shared.Pixel(0, y), single.Pixel(0, y), 555 * 4), 0) << "row " << y;
+        }
 }
 
 struct AbortAfter {
@@ -859,6 +889,62 @@
     }
 }
 
+TEST(LattixXlCore, SeveralWorkersAbortAndResumeLikeOne)
+{
+    RunCase c{"shared resume", kPixelFormatArgb32, 90, 15, {0, 0, 90, 15}, {2, 3, 555, 29}, 1.5f, 0.5f, 0.5f};
+    auto source = MakePicture(90, 15, c.format, 5);
+    MemoryAccessor whole(560, 33, PixelFormat(c.format));
+    ASSERT_EQ(RunCore(*source, whole, c), LattixXlResult::kDone);
+
+    c.threads = 3;
+    MemoryAccessor parts(560, 33, PixelFormat(c.format));
+    std::atomic<uint64_t> done{0};
+    // The first run is stopped before it has written anything, the others part of the way down.
+    for (int rows : {0, 1, 7}) {
+        SCOPED_TRACE(rows);
+        AbortAfter stop{rows};
+        ASSERT_EQ(RunCore(*source, parts, c, &done, &AbortWhenDone, &stop), LattixXlResult::kAborted);
+        // The next run starts from the counter, so it must agree with the rows written.
+        ASSERT_EQ(done.load(), static_cast<uint64_t>(parts.writeCalls) * 555);
+    }
+    ASSERT_EQ(RunCore(*source, parts, c, &done), LattixXlResult::kDone);
+    EXPECT_EQ(done.load(), 29u * 555u);
+    // No row is repeated, skipped or out of order across the four runs.
+    EXPECT_EQ(parts.writtenRows, whole.writtenRows);
+    for (int y = 0; y < 33; ++y)
+        ASSERT_EQ(std::memcmp(parts.Pixel(0, y), whole.Pixel(0, y), 560 * 4), 0) << "row " << y;
+}
+
+TEST(LattixXlCore, FailuresEndARunWithSeveralWorkers)
+{
+    const RunCase c{"shared failure", kPixelFormatRgb24, 90, 12, {0, 0, 90, 12}, {0, 0, 555, 24}, 1.5f, 0.5f, 0.5f, true, 3};
+    {
+        FailingSource source(90, 12, PixelFormat(kPixelFormatRgb24));
+        source.failRow = 7;
+        MemoryAccessor destination(555, 24, PixelFormat(kPixelFormatRgb24));
+        std::atomic<uint64_t> done{0};
+        EXPECT_EQ(RunCore(source, destination, c, &done), LattixXlResult::kFailed);
+        EXPECT_LT(destination.writeCalls, 24);
+        EXPECT_EQ(done.load(), static_cast<uint64_t>(destination.writeCalls) * 555);
+    }
+    {
+        MemoryAccessor source(90, 12, PixelFormat(kPixelFormatRgb24));
+        MemoryAccessor destination(555, 24, PixelFormat(kPixelFormatRgb24));
+        destination.failWrites = true;
+        std::atomic<uint64_t> done{0};
+        EXPECT_EQ(RunCore(source, destination, c, &done), LattixXlResult::kFailed);
+        // A refused row does not count as done.
+        EXPECT_EQ(done.load(), 0u);
+        EXPECT_TRUE(destination.writtenRows.empty());
+    }
+    {
+        MemoryAccessor source(90, 12, PixelFormat(kPixelFormatRgb24));
+        NoRowBuffer destination(555, 24, PixelFormat(kPixelFormatRgb24));
+        EXPECT_EQ(RunCore(source, destination, c), LattixXlResult::kFailed);
+        EXPECT_EQ(destination.writeCalls, 0);
+    }
+}
+
 TEST(LattixXlCore, EmptyRectanglesDoNothing)
 {
     MemoryAccessor source(10, 10, PixelFormat(kPixelFormatRgb24));
